When a file's columns do not line up with the table, the mapping in the import dialog can only be corrected one row at a time. An extra column at the front of a wide file means choosing a new entry for almost every row, and there is no direct way back to the mapping first read from the file. From the current row down, users should be able to assign the file's columns in order, or set the rows to (default) or (null), and to restore the mapping as read. This makes wide imports practical to correct.

The mapping in this dialog can be changed by hand in two ways today. SelectorChanged takes the entry chosen in cmbItemSelector and passes it to m_Importer.SetMapping for the current row, and MoveMapping swaps the current row with its neighbour. Both then copy the stored text back into ltDatafile. Neither touches more than two rows, so the work of correcting a mapping grows with the number of columns.

The typical bad case is a shift. Take a table with five fields, rows 0 to 4, and a file with four columns, codes 0 to 3, whose first column is not wanted. The user picks file column 1 for row 0. Under the present lines SelectorChanged changes row 0 and nothing else, so rows 1 to 4 each need their own visit to the selector. Swapping does not help much either, because it moves one column by one row at a time.

What I want is for the current row to act as the starting point. If row 0 holds code 1, assigning in order gives row 1 code 2 and row 2 code 3. Row 3 would need code 4, which the file does not have, so it becomes "(default)", and so does row 4. "(default)" is the right fallback because such a field is left out of the INSERT, whereas "(null)" would write a value the user never asked for.

The other two commands are the same walk without counting. Setting everything from row 2 down to "(null)" gives rows 2, 3 and 4 the code kCsvCodeNull and leaves rows 0 and 1 alone. I therefore use one helper, FillMappingDown, with a start code and a step: the step is 1 for assigning in order and 0 for a constant choice. The current row is included in both cases. For the ordered fill that only stores the code the row already has.

The helper asks SelectorList whether a code exists and does not compare it with a column count. The list holds "(null)", "(default)" and then every file column, so it already defines which choices are valid. The search is linear for each row, which does not matter for a list that a person edits by hand.

Assigning in order makes sense only when the current row holds a file column. Both special codes are ordinary integers, and kCsvCodeDefault plus one is kCsvCodeNull, so counting up from "(default)" would quietly turn the next row into "(null)". IsFileColumn rules that out. The check belongs in the action's handler as well as in the enabled state, because an action can be triggered without its menu ever having been shown.

Restoring the mapping needs no saved copy. ReadFirstRow rebuilds the mapping and selector lists from the file's first record, and the reread lambda already wraps that call in GuardHandler for the format and encoding controls. Using the same lambda means that a file which has become unreadable is reported just as it is after an encoding change. The result follows the format and encoding chosen at that moment, which is what the user needs after correcting one of them. A snapshot could hold titles decoded with the wrong encoding.

I considered more buttons beside btDataUp and btDataDown, but four rarely used commands with long captions would crowd the layout. A context menu on the file list keeps them next to the rows they change and leaves the existing controls where they are. The four actions and the menu get object names, as the other controls have, so that a GUI test can find them.

The selector is the trap here. It is a combo box laid over the current file row, so a right click on that row can land on the combo box and not on the list. A click on another row may also make that row current first, which moves the selector under the pointer. For that reason both widgets get the custom policy and open the same menu. The coordinates differ: a QListWidget reports the position relative to its viewport, while the combo box reports it relative to itself, so each connection maps its own position to the screen.

I use popup and not exec, so no nested event loop runs inside the handler. The menu is made once as a child of the form, and its enabled state is decided in aboutToShow. Assigning in order is available only when the current row holds a file column and at least one row follows it. The two constant commands need only a current row. Restoring stays enabled, because it is also useful when an earlier read has failed and the list is empty.

After a fill, two displays have to agree with the importer. Each changed row is read back through ShowMappingRow, so the list shows what was stored and not what was requested. The selector over the current row also has to change when that row becomes "(default)" or "(null)", so PlaceSelector runs afterwards. Filling moves no selection, which means no row-change signal would do this for us.

The header stays as it is, so the new helpers are file-local functions, and those that work on the dialog take the form. ltDatafile and Importer() are public, which is enough for them. PlaceSelector is private, so CreateControls passes it in as a callback. ShowMappingRow also replaces the repeated setText expression in SelectorChanged and MoveMapping. Both still set the same text for the same rows, and MoveMapping still ends by making nTo current.

One limit needs stating. ReadFirstRow starts generated columns as "(default)", and the ordered fill overwrites such a row if it lies below the starting row. The dialog has no direct way to tell a generated column from one that merely had no matching title, and skipping every "(default)" row would break the fill in exactly the case where no title matched. The user can set such a row back with the selector, and restoring undoes the whole step.

Tests should trigger the actions by name and compare the codes in MappingList with the texts in ltDatafile. The useful cases are an ordered fill that runs past the last file column, an ordered fill started on "(default)" that changes nothing, a constant fill from a middle row that leaves the rows above it alone, and a restore after a fill. After a constant fill, the text shown in cmbItemSelector should match the current row. ShowModalEx is not involved, so the row counts that the batch dialog and the benchmark receive from it do not depend on any of this.

@@ -4,7 +4,8 @@
  * or starts the import at once, as a global option says. The importer holds the mapping while the
  * controls hold the current choices; Options() merges them, and the result is given back to the
  * importer before each read or import. The two lists move in step, with one combo box laid over
- * the current file row. During an import, closing only requests cancellation.
+ * the current file row. A context menu there changes the mapping from the current row down, or
+ * restores it from the file. During an import, closing only requests cancellation.
  */
 #include "transfer/ui/frmImport.h"
 
@@ -23,6 +24,7 @@
 #include "ui/components/ImageControls.h"
 #include "ui/components/ModalResult.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -33,9 +35,104 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether the code stands for a column of the file and not for "(null)" or "(default)".
+bool IsFileColumn(int nCode)
+{
+    return nCode != kCsvCodeNull && nCode != kCsvCodeDefault;
+}
+
+// Whether the selector offers the code; a column index past the end of the file is not offered.
+bool IsOffered(const TCsvImporter &Importer, int nCode)
+{
+    const std::vector<TCsvMappingItem> &items = Importer.SelectorList();
+    return std::any_of(items.begin(), items.end(), [nCode](const TCsvMappingItem &item) { return item.nCode == nCode; });
+}
+
+// The code of the current file row. Without a current row it is "(default)", which is no file
+// column.
+int CurrentMappingCode(TfrmImport &Form)
+{
+    const int nRow = Form.ltDatafile->currentRow();
+    return nRow < 0 ? kCsvCodeDefault : Form.Importer().MappingList()[size_t(nRow)].nCode;
+}
+
+// The text is read back from the importer, so the row shows the mapping as stored.
+void ShowMappingRow(TfrmImport &Form, int nRow)
+{
+    Form.ltDatafile->item(nRow)->setText(Form.Importer().MappingList()[size_t(nRow)].sText);
+}
+
+// Gives the current row nCode and each row below it the code of the row above plus nStep. Rows
+// for which the file has no column left become "(default)".
+void FillMappingDown(TfrmImport &Form, int nCode, int nStep)
+{
+    const int nRow = Form.ltDatafile->currentRow();
+    if (nRow < 0)
+        return;
+    TCsvImporter &importer = Form.Importer();
+    for (int i = nRow; i < Form.ltDatafile->count(); ++i, nCode += nStep) {
+        importer.SetMapping(i, IsOffered(importer, nCode) ? nCode : kCsvCodeDefault);
+        ShowMappingRow(Form, i);
+    }
+}
+
+// The menu of the commands that change many rows of the mapping. Changed is called after a fill,
+// Reread restores the mapping from the file.
+QMenu *CreateMappingMenu(
+    TfrmImport &Form, const std::function<void()> &Changed, const std::function<void()> &Reread)
+{
+    auto *pMenu = new QMenu(&Form);
+    pMenu->setObjectName(QStringLiteral("mnMapping"));
+    const auto add = [pMenu](const QString &sName, const QString &sText) {
+        QAction *pAction = pMenu->addAction(sText);
+        pAction->setObjectName(sName);
+        return pAction;
+    };
+    QAction *pInOrder
+        = add(QStringLiteral("miFillInOrder"), QStringLiteral("この行から下へファイルの列を順に割り当て"));
+    QAction *pDefault = add(QStringLiteral("miFillDefault"), QStringLiteral("この行から下を(default)にする"));
+    QAction *pNull = add(QStringLiteral("miFillNull"), QStringLiteral("この行から下を(null)にする"));
+    pMenu->addSeparator();
+    QAction *pRestore = add(QStringLiteral("miRestoreMapping"), QStringLiteral("割り当てを最初の状態に戻す"));
+
+    QObject::connect(pMenu, &QMenu::aboutToShow, &Form, [&Form, pInOrder, pDefault, pNull] {
+        const int nRow = Form.ltDatafile->currentRow();
+        pInOrder->setEnabled(IsFileColumn(CurrentMappingCode(Form)) && nRow + 1 < Form.ltDatafile->count());
+        pDefault->setEnabled(nRow >= 0);
+        pNull->setEnabled(nRow >= 0);
+    });
+    QObject::connect(pInOrder, &QAction::triggered, &Form, [&Form, Changed] {
+        // Tested here too, since an action can be triggered without the menu being shown.
+        // Counting up from "(default)" would give "(null)".
+        const int nCode = CurrentMappingCode(Form);
+        if (!IsFileColumn(nCode))
+            return;
+        FillMappingDown(Form, nCode, 1);
+        Changed();
+    });
+    QObject::connect(pDefault, &QAction::triggered, &Form, [&Form, Changed] {
+        FillMappingDown(Form, kCsvCodeDefault, 0);
+        Changed();
+    });
+    QObject::connect(pNull, &QAction::triggered, &Form, [&Form, Changed] {
+        FillMappingDown(Form, kCsvCodeNull, 0);
+        Changed();
+    });
+    QObject::connect(pRestore, &QAction::triggered, &Form, [Reread] { Reread(); });
+    return pMenu;
+}
+
+} // namespace
 
 TfrmImport::TfrmImport(QWidget *pOwner)
     : TSmallDialog(pOwner)
@@ -142,6 +239,19 @@
     connect(ltDataset, &QListWidget::currentRowChanged, this, [this](int nRow) { ltDatafile->setCurrentRow(nRow); });
     connect(ltDatafile, &QListWidget::currentRowChanged, this, [this] { MappingRowChanged(); });
     connect(cmbItemSelector, &QComboBox::activated, this, [this] { SelectorChanged(); });
+    // A fill can change the current row without moving the selection, so the selector is placed
+    // again after it.
+    QMenu *pMappingMenu = CreateMappingMenu(*this, [this] { PlaceSelector(); }, reread);
+    // The selector covers the current row, so a right click there reaches it and not the list;
+    // both open the same menu. The list reports the position in its viewport's coordinates.
+    ltDatafile->setContextMenuPolicy(Qt::CustomContextMenu);
+    cmbItemSelector->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ltDatafile, &QWidget::customContextMenuRequested, this, [this, pMappingMenu](const QPoint &pos) {
+        pMappingMenu->popup(ltDatafile->viewport()->mapToGlobal(pos));
+    });
+    connect(cmbItemSelector, &QWidget::customContextMenuRequested, this, [this, pMappingMenu](const QPoint &pos) {
+        pMappingMenu->popup(cmbItemSelector->mapToGlobal(pos));
+    });
     connect(btDataUp, &QPushButton::clicked, this, [this] { MoveMapping(-1); });
     connect(btDataDown, &QPushButton::clicked, this, [this] { MoveMapping(1); });
     connect(btOk, &QPushButton::clicked, this, [this] { GuardHandler([this] { btOkClick(); }); });
@@ -306,8 +416,7 @@
     if (nRow < 0 || cmbItemSelector->currentIndex() < 0)
         return;
     m_Importer.SetMapping(nRow, cmbItemSelector->currentData().toInt());
-    // The text is read back from the importer, so the row shows the mapping as stored.
-    ltDatafile->item(nRow)->setText(m_Importer.MappingList()[size_t(nRow)].sText);
+    ShowMappingRow(*this, nRow);
 }
 
 // Swaps a file column with its neighbour while the table columns stay fixed. From row 2 with -1,
@@ -320,8 +429,8 @@
     if (nRow < 0 || nTo < 0 || nTo >= ltDatafile->count())
         return;
     m_Importer.SwapMapping(nRow, nTo);
-    ltDatafile->item(nRow)->setText(m_Importer.MappingList()[size_t(nRow)].sText);
-    ltDatafile->item(nTo)->setText(m_Importer.MappingList()[size_t(nTo)].sText);
+    ShowMappingRow(*this, nRow);
+    ShowMappingRow(*this, nTo);
     ltDatafile->setCurrentRow(nTo);
 }
 
